When the last answer about a listed ped is a squared distance that is NaN or negative, the no-prompt reason can name that ped as the nearest and hide one that really is nearer. Such peds should be reported as having no usable distance, so the stated reason can be trusted.

For each ped whose last question was `DistanceSquared`, the loop takes the answer as `squared` and keeps the smallest one. The test is `nearest == 0 || squared < nearestSquared`, so the first answer is accepted whatever it is. If that answer is NaN, every later `squared < nearestSquared` is false and the ped stays nearest for good. A negative answer fails differently: it is smaller than any real square, so it wins from any position, although it has no real root to show in metres.

Suppose ped 12 answers NaN and ped 15 answers 9, visited in that order. Under the present test ped 12 seeds the minimum, 9 < NaN is false, and ped 15 is never chosen. With the check in place ped 12 goes to its own group, and ped 15 seeds the minimum with 9, which is 3.00 m. With answers 16 and -4, the present code settles on the ped at -4; afterwards the ped at 16 stays nearest, at 4.00 m.

I test `!(squared >= 0.0f)` before the minimum is touched, because that single condition catches both NaN and negative values. Zero still passes, and so does positive infinity, which orders correctly against finite values. Skipping these peds silently would lose the fact that the plugin did ask about them, so they go into `byReason` under a fixed text. Using `told` for that text would probably put the coordinates from the question into it, and the key should stay the same while the reason does.

When every distance is unusable, `nearest` stays 0, so the existing `nearest == 0 && handles.size() > largest` branch can choose the new group as `main`. That is the right outcome, since no distance can then be called the chief reason. The comment above that branch has to speak of usable distances to remain accurate. A test should cover NaN before and after a valid answer, a negative answer beside a valid one, and a frame with only NaN answers, where `main` is "no usable distance". It should also check that 0 still counts as a distance.

@@ -158,11 +158,18 @@
     float nearestSquared = 0.0f;
     std::map<std::string, std::vector<std::int32_t>> byReason;
     for (const auto& [handle, q] : lastAbout_) {
-        // Peds whose last question was their distance share one text, so changing distances leave
-        // the key unchanged; the nearest is told apart by name.
+        // Peds with a usable distance share one text, so changing distances leave the key
+        // unchanged; the nearest is told apart by name.
         if (q.hash == natives::DistanceSquared) {
             const float squared = q.result.f32();
-            // The first distance seen seeds the minimum; e.g. squared answers 16 and 9 leave 9,
+            // NaN fails every comparison and a negative square has no real root, so neither may
+            // stand as the nearest. Such peds share a text of their own, without the positions
+            // asked with, which change from frame to frame.
+            if (!(squared >= 0.0f)) {
+                byReason["no usable distance"].push_back(handle);
+                continue;
+            }
+            // The first usable distance seeds the minimum; e.g. squared answers 16 and 9 leave 9,
             // shown as 3.00 m.
             if (nearest == 0 || squared < nearestSquared) {
                 nearest = handle;
@@ -201,8 +208,8 @@
                     told;
         }
         why.key += "|" + std::to_string(others) + " " + told;
-        // With no distance among the answers, main is the reason shared by the most peds; on a tie
-        // the first in text order stays, as the test is strict.
+        // With no usable distance among the answers, main is the reason shared by the most peds;
+        // on a tie the first in text order stays, as the test is strict.
         if (nearest == 0 && handles.size() > largest) {
             largest = handles.size();
             why.main = told;
